The shape tests check loaded shapes only in part. When two spheres are read back, the second one's y and friction go unchecked, and the copy test compares just a few fields after one copy has been moved. Copies of an empty shape, files deleted after their first load, and files that appear or get repaired after a failed load are barely covered. Please make these tests compare complete shapes, including name, cache link and memory layout. They should also pin down how the cache behaves in those cases, so that a reader or cache regression cannot slip through.

The whitespace test checks all seven numbers of the first sphere, but for the second it checks only x, z, radius, spring and damping. Its y and friction are never compared. That sphere is the one spread over several lines, so it is the more likely place for a whitespace mistake in the reader to show.

The file text for that sphere is -1.5, 0, 0.25, 0.75, 0.6, 2e3 and 10. Suppose a faulty reader stored y as 0.6 and friction as 0. The present assertions would still pass, because they look at -1.5, 0.25, 0.75, 2000 and 10. The radius check would not help either, because the first sphere decides the bounding radius. With a full comparison, y must be 0 and friction must be 0.6, so this fault fails in two places.

The copy test has the same kind of gap. It moves x and y of the second sphere in copy a, then looks at x and spring in copy b and at x and y in the cached shape. Layout and name are checked for a but not for b. A copy routine that damaged another number, or set up the second copy wrongly, could go unnoticed.

The cause is that each test spells out its own selection of fields, so each selection ends up incomplete in a different way. Adding the missing assertions one by one would repair today's gaps but leave the next test free to choose too few fields again. I prefer one shared comparison that takes the expected path, the expected cached pointer and the full list of expected spheres. It sits outside the Shapes fixture, because the tests for "@" names use a different fixture and need the same comparison.

The shape header documents one allocation: the header, then count spheres, then the name. The shared check can therefore compute where the name has to start from the expected number of spheres. For a non-empty shape it also requires spheres to point directly behind the header. For an empty shape I leave that pointer alone, because there is no sphere to point at and the documented layout does not clearly promise a value. The name's position is still well defined in that case, directly behind the header.

The numbers are compared with EXPECT_FLOAT_EQ, as the whitespace test does now, because values like 0.8 and 0.6 have no exact binary form. The copy test has exact EXPECT_EQ checks on values after the move. Replacing them with the tolerant comparison would loosen them slightly, so they stay and the full comparison comes on top. A count mismatch stops the shared check before it indexes any sphere, so a wrong count cannot lead to a read past the end.

A helper of this kind easily hides which shape failed, since the failing line is always inside the helper. SCOPED_TRACE solves this by adding the path and the sphere's index to the failure message. The ASSERT_NE checks against null have to stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

Empty shapes deserve a copy test. At present the empty case checks the count and the radius of the loaded shape only. A copy of it consists of a header and a name, which is where an allocation size or a name offset computed from the count could go wrong. The test should make such a copy, require it to be a different object that points back to the cached one, check its radius of 0, and release it with a single free.

The cache promises that a path is read only on a miss, and the header calls it a cache kept for the whole run. The strongest simple check of that is to delete the file after the first load. A later load must return the same pointer, and a copy must still carry the sphere of radius 1 from the first read. An implementation that opened the file again before consulting its cache would fail there.

The opposite promise concerns failures: nothing is cached for them, so a later call reads the file again. The missing-file test stops after two null results and an unchanged console position. I want it to go on, create the file under the same path and load it. This works for a real path in the test folder. I would not do the same with an "@" name, because the file table is built once and a new file would probably not be found without a reset.

The loop over bad files has a similar gap: it shows that each text is refused, but not that the path is usable afterwards. Take the case whose text is "-1 0 0 0 1 1 1 1". Today the load returns null, a warning naming its file appears, shp_instance returns null, and the case is over. With the fuller check, the same file is then rewritten as "1 0 3 4 1 1 1 1" and must load as one sphere with a bounding radius of 6, since the centre is 5 from the origin and the radius adds 1.

Refusals also need a shared check, because the short-file test only looks for the file name in the last console line and never tries a copy. The loop does try a copy but does not verify that it warns. Since a refusal is not remembered, shp_instance should read the file again and print its own warning. I take the console position anew before the copy, so the warning from the load cannot satisfy the check. That shp_instance warns in this way is my inference from the header, which says it gives null when shp_load does, and it is probably implemented through shp_load.

Console lines are cut to 127 characters, so a warning only contains the file name if the whole path is short enough. For that reason I keep the existing test and file names for every case that inspects a warning. The new checks on deleted and newly created files do not search the console for a name, so they add no such constraint.

The data-name test gains from the same comparison, because it currently checks the radius and name of the frame and only the count, radius and cached pointer of the gate. Comparing every sphere shows that the plain file and the archive member both arrive intact. The expected cached pointer there comes from shp_load with the same name. Taken together, the tests should pin down complete contents, private copies that leave the cached shape alone even after they are freed, successes that outlive their file, and failures that leave no trace. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "services/shp.h"
 #include "services/mem.h"
 #include "vfs_fixture.h"
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a whole shape: the path it was loaded under, the cached shape it points back to (null in
+// the cached shape itself), every number of its spheres, and the one block that holds them all.
+void expect_shape(const shape* s, const std::string& path, const shape* cached,
+                  const std::vector<shape_sphere>& want)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(shp_name(s), path.c_str());
+    EXPECT_EQ(s->cached, cached);
+    ASSERT_EQ(s->count, static_cast<int32_t>(want.size()));
+    const auto* first = reinterpret_cast<const shape_sphere*>(s + 1); // one block: header, spheres, name
+    // The name follows the last sphere, so its address depends on the count.
+    EXPECT_EQ(s->name, reinterpret_cast<const char*>(first + want.size()));
+    if (want.empty())
+        return; // no sphere to point at
+    EXPECT_EQ(s->spheres, first);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const shape_sphere& got = s->spheres[i];
+        EXPECT_FLOAT_EQ(got.x, want[i].x);
+        EXPECT_FLOAT_EQ(got.y, want[i].y);
+        EXPECT_FLOAT_EQ(got.z, want[i].z);
+        EXPECT_FLOAT_EQ(got.radius, want[i].radius);
+        EXPECT_FLOAT_EQ(got.friction, want[i].friction);
+        EXPECT_FLOAT_EQ(got.spring, want[i].spring);
+        EXPECT_FLOAT_EQ(got.damping, want[i].damping);
+    }
+}
 
 // A folder of its own per test, so cache entries of one test never answer another.
 class Shapes : public ::testing::Test {
@@ -36,6 +65,20 @@
         // written.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Loads and copies the named file: both give null, and both print a warning that names it.
+    void expect_refused(const std::string& name)
+    {
+        const std::string path = (dir / name).string();
+        int32_t before = con_ring.next_line;
+        EXPECT_EQ(shp_load(path.c_str()), nullptr);
+        EXPECT_NE(con_ring.next_line, before);
+        EXPECT_NE(last_console_line().find(name), std::string::npos);
+        // The refusal is not remembered, so making a copy reads the file and warns again.
+        before = con_ring.next_line;
+        EXPECT_EQ(shp_instance(path.c_str()), nullptr);
+        EXPECT_NE(con_ring.next_line, before);
+        EXPECT_NE(last_console_line().find(name), std::string::npos);
     }
     static std::string last_console_line()
     {
@@ -54,28 +97,10 @@
                                    "-1.5\n0\n0.25   0.75\n0.6\n2e3 10\n");
     shape* s = shp_load(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(shp_name(s), path.c_str());
-    // A null here marks the cache's own entry; copies made by shp_instance point back to their
-    // entry through this field.
-    EXPECT_EQ(s->cached, nullptr);
-    ASSERT_EQ(s->count, 2);
-    EXPECT_EQ(s->spheres, reinterpret_cast<shape_sphere*>(s + 1)); // one block: header, spheres, name
-    // The name follows the last sphere, so its address depends on the count, here 2.
-    EXPECT_EQ(s->name, reinterpret_cast<char*>(s->spheres + 2));
-    const shape_sphere& a = s->spheres[0];
-    EXPECT_FLOAT_EQ(a.x, 1);
-    EXPECT_FLOAT_EQ(a.y, 2);
-    EXPECT_FLOAT_EQ(a.z, 3);
-    EXPECT_FLOAT_EQ(a.radius, 0.5f);
-    EXPECT_FLOAT_EQ(a.friction, 0.8f);
-    EXPECT_FLOAT_EQ(a.spring, 1000);
-    EXPECT_FLOAT_EQ(a.damping, 50);
-    const shape_sphere& b = s->spheres[1];
-    EXPECT_FLOAT_EQ(b.x, -1.5f);
-    EXPECT_FLOAT_EQ(b.z, 0.25f);
-    EXPECT_FLOAT_EQ(b.radius, 0.75f);
-    EXPECT_FLOAT_EQ(b.spring, 2000);
-    EXPECT_FLOAT_EQ(b.damping, 10);
+    // A null cached pointer marks the cache's own entry; copies made by shp_instance point back to
+    // their entry through this field.
+    expect_shape(s, path, nullptr,
+                 {{1, 2, 3, 0.5f, 0.8f, 1000, 50}, {-1.5f, 0, 0.25f, 0.75f, 0.6f, 2000, 10}});
     // sqrt(14) + 0.5 beats 1.5207 + 0.75
     EXPECT_FLOAT_EQ(shp_radius(s), static_cast<float>(std::sqrt(14.0) + 0.5));
 }
@@ -88,12 +113,20 @@
     EXPECT_EQ(shp_radius(one), 6.0f);
     shape* none = shp_load(write("none.shp", "0\n").c_str());
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->count, 0);
+    const std::string none_path = (dir / "none.shp").string();
+    expect_shape(none, none_path, nullptr, {});
     EXPECT_EQ(shp_radius(none), 0.0f);
+    // A copy without spheres is just a header and a name, and still one block of its own.
+    shape* copy = shp_instance(none_path.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, none);
+    expect_shape(copy, none_path, none, {});
+    EXPECT_EQ(shp_radius(copy), 0.0f);
+    free(copy);
     // Reading stops after the announced spheres, so whatever follows in the file does no harm.
     shape* extra = shp_load(write("extra.shp", "1 0 0 0 2 1 1 1   9 9 9 junk").c_str());
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->count, 1);
+    expect_shape(extra, (dir / "extra.shp").string(), nullptr, {{0, 0, 0, 2, 1, 1, 1}});
     EXPECT_EQ(shp_radius(extra), 2.0f);
 }
 
@@ -124,6 +157,14 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
     EXPECT_EQ(shp_radius(third), 3.0f);
+
+    // an entry outlives its file: loads and copies are answered with what was read first
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(shp_load(path.c_str()), first);
+    shape* copy = shp_instance(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expect_shape(copy, path, first, {{0, 0, 0, 1, 1, 1, 1}});
+    free(copy);
 }
 
 TEST_F(Shapes, InstancesArePrivateCopies)
@@ -138,14 +179,14 @@
     shape* cached = shp_load(path.c_str());
     EXPECT_NE(a, b);
     EXPECT_NE(a, cached);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<shape_sphere> want = {{1, 0, 0, 0.5f, 1, 2, 3}, {0, 2, 0, 0.25f, 4, 5, 6}};
+    expect_shape(cached, path, nullptr, want);
     // Both copies refer to the same entry, the one a plain load of the path returns.
-    EXPECT_EQ(a->cached, cached);
-    EXPECT_EQ(b->cached, cached);
-    EXPECT_EQ(a->spheres, reinterpret_cast<shape_sphere*>(a + 1));
-    EXPECT_EQ(a->name, reinterpret_cast<char*>(a->spheres + 2));
-    EXPECT_STREQ(shp_name(a), path.c_str());
+    expect_shape(a, path, cached, want);
+    expect_shape(b, path, cached, want);
     EXPECT_EQ(shp_radius(a), shp_radius(cached));
-    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(shp_radius(b), shp_radius(cached));
 
     a->spheres[1].x = 100; // the contact code moves a copy's spheres
     a->spheres[1].y = -7;
@@ -153,10 +194,18 @@
     EXPECT_EQ(cached->spheres[1].x, 0.0f);
     EXPECT_EQ(cached->spheres[1].y, 2.0f);
     EXPECT_EQ(b->spheres[1].spring, 5.0f);
+    expect_shape(b, path, cached, want);
+    // A copy made now starts from the numbers of the file, not from the moved ones.
+    shape* late = shp_instance(path.c_str());
+    ASSERT_NE(late, nullptr);
+    expect_shape(late, path, cached, want);
     // Header, spheres and name share one block, so nothing inside the copy is freed separately.
     // The cached entry stays.
     free(a); // one free releases a copy
     free(b);
+    free(late);
+    EXPECT_EQ(shp_load(path.c_str()), cached);
+    expect_shape(cached, path, nullptr, want);
 }
 
 TEST_F(Shapes, MissingFileIsNullSilently)
@@ -166,19 +215,23 @@
     EXPECT_EQ(shp_load((dir / "absent.shp").string().c_str()), nullptr);
     EXPECT_EQ(shp_instance((dir / "absent.shp").string().c_str()), nullptr);
     EXPECT_EQ(con_ring.next_line, before);
+    // The miss is not remembered, so the path loads once its file exists.
+    const std::string path = write("absent.shp", "1 0 0 0 1 1 1 1");
+    shape* s = shp_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    expect_shape(s, path, nullptr, {{0, 0, 0, 1, 1, 1, 1}});
 }
 
 TEST_F(Shapes, ShortFileIsRefusedAndReadAgainLater)
 {
     // Two spheres need 14 numbers after the count, and this file has 12.
     const std::string path = write("short.shp", "2 1 2 3 0.5 1 1 1  4 5 6 0.5 1");
-    EXPECT_EQ(shp_load(path.c_str()), nullptr);
-    EXPECT_NE(last_console_line().find("short.shp"), std::string::npos);
+    expect_refused("short.shp");
     // Completes the same path. A remembered failure would make the next load return null again.
     write("short.shp", "2 1 2 3 0.5 1 1 1  4 5 6 0.5 1 1 1");
     shape* s = shp_load(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->count, 2);
+    expect_shape(s, path, nullptr, {{1, 2, 3, 0.5f, 1, 1, 1}, {4, 5, 6, 0.5f, 1, 1, 1}});
 }
 
 TEST_F(Shapes, BadCountsAreRefusedWithAWarning)
@@ -199,12 +252,15 @@
     for (const char* text : bad) {
         // A name per case lets the warning be matched to its own file.
         const std::string name = "bad" + std::to_string(n++) + ".shp";
-        const int32_t before = con_ring.next_line;
-        EXPECT_EQ(shp_load(write(name, text).c_str()), nullptr) << text;
-        EXPECT_NE(con_ring.next_line, before) << text;
-        EXPECT_NE(last_console_line().find(name), std::string::npos) << text;
-        // Making a copy goes through the same refusal even though the file exists.
-        EXPECT_EQ(shp_instance((dir / name).string().c_str()), nullptr) << text;
+        SCOPED_TRACE(text);
+        const std::string path = write(name, text);
+        expect_refused(name);
+        // Whatever was wrong with the file, its path is usable once the text is mended.
+        write(name, "1 0 3 4 1 1 1 1");
+        shape* s = shp_load(path.c_str());
+        ASSERT_NE(s, nullptr);
+        expect_shape(s, path, nullptr, {{0, 3, 4, 1, 1, 1, 1}});
+        EXPECT_EQ(shp_radius(s), 6.0f);
     }
 }
 
@@ -219,10 +275,12 @@
     shape* frame = shp_instance("@shp_names/frame.shp");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(shp_radius(frame), 1.5f);
-    EXPECT_STREQ(shp_name(frame), "@shp_names/frame.shp");
+    expect_shape(frame, "@shp_names/frame.shp", shp_load("@shp_names/frame.shp"),
+                 {{0, 1, 0, 0.5f, 1, 1, 1}});
     shape* gate = shp_instance("@shp_names/startgate.shp");
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->count, 2);
+    expect_shape(gate, "@shp_names/startgate.shp", shp_load("@shp_names/startgate.shp"),
+                 {{0, 0, 0, 1, 1, 1, 1}, {0, 0, 4, 1, 1, 1, 1}});
     // The farther sphere decides: its centre is 4 away and its radius is 1.
     EXPECT_EQ(shp_radius(gate), 5.0f);
     EXPECT_EQ(gate->cached, shp_load("@shp_names/startgate.shp"));
